Some failures in the test encoder's tests are hard to place, and others are missed. A wrong coefficient in the flat-picture test does not say which macroblock it is in, and non-zero values outside the first luma block's AC entries and the block DCs go unnoticed. The packing test skips a stream that was packed as empty even if the encoder wrote bytes to it. Refusals are checked for only two inputs. Failures should name the block, job or stream concerned, lost streams should be caught, and unusable block sizes, rows per job and side-information widths should be shown to be refused.

These tests exist to point at a fault in the encoder, so I judge them by what they report when something breaks. In several places the report is thin, and in a few there would be no report at all. Both problems belong to the same job: a broken encoder should produce a failure, and that failure should say where to look.

In the DCT test, the coefficient check prints the block size but not `u` and `v`. With an 8x8 block, a failure says "8x8" and gives two numbers, which leaves 64 candidate coefficients. I put the size into a `SCOPED_TRACE` at the top of the loop over sizes, so that it covers the later checks in that loop body as well, and I let the coefficient check print its own `(u, v)`. The tolerance of 1e-7 stays.

In the flat-picture test, the loop over `k` runs from 1 to 63, so it covers the AC coefficients of luma block 0 only. The explicit checks touch entries 0, 64, 128 and 160, which are the DCs of the four blocks. Suppose `quantisePicture` leaves a 5 in entry 129, the entry after the C1 DC. Today nothing in that loop reads entry 129, so the 5 passes. With the loop running over the whole macroblock and skipping just the four DC positions, entry 129 is compared with 0 and the failure names coefficient 129 of macroblock 0 or 1.

That wider loop is sound because each plane of the picture is constant, so its AC terms are zero up to rounding error, far below half a quantisation step. The four fixed positions presume two luma blocks of 64 and two colour-difference blocks of 32, which makes 192 entries. I assert `macroblockEntries()` is 192 before the loop. If the geometry ever changes, the test then stops with that fact instead of comparing the wrong entries.

The packing loop has the most serious gap. It executes `continue` when `packed.jobs[k].size[s]` is 0, before it compares that size with the encoded stream. Take a job whose stream 1 holds 3 bytes, and a `packFrame` that records size 0 and omits the bytes. Today the loop skips that stream, `end` does not advance, and the final comparison of `packed.bytes.size()` with `end` can still hold. With the size compared first, the check sees 0 against 3 and fails under the trace for that job and stream. A stream that really is empty has size 0 on both sides and is skipped as before.

The same loop can also read outside the buffer. The slack check indexes `packed.bytes` at `end + size + i` without knowing that the buffer reaches that far, so a `packFrame` that forgot the last slack would cause undefined behaviour where a plain failure is wanted. I make the size comparison fatal and add a fatal check that `end + size + 8` fits in `packed.bytes`, both ahead of the indexing. The offset comparison stays non-fatal, because a wrong offset does not affect those reads.

The two `EXPECT_THROW` lines at the end cover the `SingleStream` profile and a `sideInfoBits` of 33. The job walk shared by the stream layers also refuses a `rowsPerJob` below 1, a negative `sideInfoBits`, and blocks whose luma or colour-difference count does not match the profile. `encodeMultiStream` probably goes through that walk, since its options type is the shared one. A `rowsPerJob` of 0 deserves a test in particular, because the walk advances by that number and would never finish without the refusal.

I move the refusals into a test of their own, since they have little to do with splitting and packing, and both existing cases go along. Each bad option starts from fresh default options, so one refused value cannot hide another. For the block sizes I use the 8x8 profile's blocks under the 12x12 profile, and then blocks where only `chromaCount` is off by one. The second case matters because a check on the luma count alone would pass the first one.

I considered comparing the exception texts too, but I decide against it. They are short internal wording, and whether `encodeMultiStream` passes them on unchanged would still have to be checked. The type `std::invalid_argument` is what the present checks rely on. The test uses that type by name, so I also include `<stdexcept>` directly.

A refusal at 33 says little unless 32 is accepted, so the new test also encodes an all-zero frame with 32 bits. The frame has 3 macroblocks per row and one row per job by default. An all-zero macroblock costs four blocks of 6 bits plus the side information, so stream 0 of the first job should hold 3 * (4 * 6 + 32) = 168 bits. That pins the upper bound from both sides.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "encoder/EncodedFrame.h"
@@ -32,13 +33,15 @@
     const int sizes[][2] = {{8, 8}, {12, 12}, {6, 12}, {4, 8}, {2, 2}, {1, 2}};
     for (const auto& size : sizes) {
         const int rows = size[0], columns = size[1];
+        SCOPED_TRACE(::testing::Message() << rows << "x" << columns << " block");
         std::vector<double> x(size_t(rows) * columns), out(x.size());
         for (double& v : x) v = double(int(random() % 8191) - 4095);
         forwardDct(x.data(), rows, columns, out.data());
         double energyIn = 0, energyOut = 0;
         for (int u = 0; u < columns; ++u)
             for (int v = 0; v < rows; ++v)
-                EXPECT_NEAR(out[size_t(u) * rows + v], directDct(x, rows, columns, u, v), 1e-7) << rows << "x" << columns;
+                EXPECT_NEAR(out[size_t(u) * rows + v], directDct(x, rows, columns, u, v), 1e-7)
+                    << "coefficient (" << u << ", " << v << ")";
         for (size_t i = 0; i < x.size(); ++i) {
             energyIn += x[i] * x[i];
             energyOut += out[i] * out[i];
@@ -62,13 +65,18 @@
     const QuantisedPicture q = quantisePicture(picture, geometry, luma.data(), chroma.data());
     ASSERT_EQ(q.macroblocksPerRow, 2);
     ASSERT_EQ(q.macroblockRows, 1);
+    ASSERT_EQ(q.macroblockEntries(), 192);  // DCs at 0, 64, 128 and 160
     for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(::testing::Message() << "macroblock " << m);
         const int32_t* blocks = q.macroblock(0, m);
         EXPECT_EQ(blocks[0], 400);        // 100 * 8 / 2
         EXPECT_EQ(blocks[64], 400);       // luma block 1
         EXPECT_EQ(blocks[128], 0);        // C1 DC: factor 0
         EXPECT_EQ(blocks[160 + 0], 0);    // C2 DC: factor 0 as well
-        for (int k = 1; k < 64; ++k) EXPECT_EQ(blocks[k], 0);
+        for (int k = 0; k < 192; ++k) {
+            if (k == 0 || k == 64 || k == 128 || k == 160) continue;
+            EXPECT_EQ(blocks[k], 0) << "coefficient " << k;
+        }
     }
     chroma[0] = 0.5f;
     const QuantisedPicture clamped = quantisePicture(picture, geometry, luma.data(), chroma.data());
@@ -100,16 +108,48 @@
     uint32_t end = 0;
     for (size_t k = 0; k < 3; ++k)
         for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << "job " << k << ", stream " << s);
+            // Before the skip: a stream lost in packing has size 0 too.
+            ASSERT_EQ(packed.jobs[k].size[s], frame.jobs[k].streams[s].size());
             if (packed.jobs[k].size[s] == 0) continue;
             EXPECT_EQ(packed.jobs[k].offset[s], end);
-            EXPECT_EQ(packed.jobs[k].size[s], frame.jobs[k].streams[s].size());
-            for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(packed.bytes[end + packed.jobs[k].size[s] + i], 0xee);
+            ASSERT_LE(size_t(end) + packed.jobs[k].size[s] + 8, packed.bytes.size());
+            for (uint32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(packed.bytes[end + packed.jobs[k].size[s] + i], 0xee) << "slack byte " << i;
             end += packed.jobs[k].size[s] + 8;
         }
     EXPECT_EQ(packed.bytes.size(), end);
-    EXPECT_THROW(encodeMultiStream(CodingProfile::SingleStream, blocks, options), std::invalid_argument);
-    options.sideInfoBits = 33;
-    EXPECT_THROW(encodeMultiStream(CodingProfile::MultiStream12x12, blocks, options), std::invalid_argument);
+}
+
+TEST(TestEncoder, UnusableBlocksAndOptionsAreRefused) {
+    const CodingProfile profile = CodingProfile::MultiStream12x12;
+    const QuantisedPicture blocks = emptyQuantisedPicture(multiStreamGeometry(profile), 3, 10);
+    EXPECT_THROW(encodeMultiStream(CodingProfile::SingleStream, blocks), std::invalid_argument);
+
+    // Blocks of another profile, then only the colour-difference size wrong.
+    const CodingGeometry smaller = multiStreamGeometry(CodingProfile::MultiStream8x8);
+    EXPECT_THROW(encodeMultiStream(profile, emptyQuantisedPicture(smaller, 3, 10)), std::invalid_argument);
+    QuantisedPicture wrongChroma = blocks;
+    --wrongChroma.chromaCount;
+    EXPECT_THROW(encodeMultiStream(profile, wrongChroma), std::invalid_argument);
+
+    for (int rows : {0, -1}) {
+        MultiStreamOptions options;
+        options.rowsPerJob = rows;
+        EXPECT_THROW(encodeMultiStream(profile, blocks, options), std::invalid_argument) << "rowsPerJob " << rows;
+    }
+    for (int bits : {-1, 33}) {
+        MultiStreamOptions options;
+        options.sideInfoBits = bits;
+        EXPECT_THROW(encodeMultiStream(profile, blocks, options), std::invalid_argument) << "sideInfoBits " << bits;
+    }
+
+    // 32 bits is the widest side information taken.
+    MultiStreamOptions widest;
+    widest.sideInfoBits = 32;
+    const EncodedFrame frame = encodeMultiStream(profile, blocks, widest);
+    ASSERT_EQ(frame.jobs.size(), 10u);
+    EXPECT_EQ(frame.jobs[0].bits[0], uint64_t(3 * (4 * 6 + 32)));
 }
 
 }  // namespace
